After some errors SQLite rolls back the whole transaction on its own. If the code holding the outer ConfigTransaction handles such an error and then begins a nested one, the nested part is saved by itself although the outer change is lost. That breaks the all-or-nothing promise. A nested transaction should refuse to begin, with a DatabaseError, once the database has already undone the outer one. When Commit() fails because the transaction is gone, the error should also say that the database undid it, instead of only that it could not be committed. Other commit failures, such as a locked file, keep their present wording.

The constructor runs BEGIN IMMEDIATE when level_ is 1 and a SAVEPOINT at any deeper level. That choice rests on a counter in the program, not on what SQLite currently has open. The two can disagree, because SQLite rolls back the entire transaction by itself after certain errors, such as a full disk or a statement with an OR ROLLBACK conflict clause. The destructor's comment already acknowledges this case, and there it is harmless, since nothing is left to undo. At the start of a nested transaction it is not harmless.

The cause is how SQLite treats a SAVEPOINT outside any transaction: it starts a transaction of its own, and releasing that savepoint commits it. Suppose an outer object has level_ 1 and SQLite has rolled its transaction back. A handler catches the error and calls an operation that constructs a ConfigTransaction with level_ 2. Today SAVEPOINT varnel_level_2 succeeds, the nested writes go in, and RELEASE varnel_level_2 makes them permanent. The outer COMMIT then fails because no transaction is active, and its message says the changes were not saved, although the nested ones were. With the new check, the level 2 constructor throws before its savepoint exists, so no statement of that nested part runs.

I need a way to ask SQLite whether a transaction is open. The C interface has a direct call for this, but this code talks to the database only through Qt SQL, and I do not want to bring in the native handle for one question. A plain BEGIN answers it just as well. Inside an open transaction it fails and leaves that transaction untouched. Outside one it succeeds, takes no file lock because it is deferred, and can be rolled back at once. NoTransactionOpen wraps that probe around the existing Exec helper. If BEGIN fails for another reason, such as a closed connection, the helper returns false and the normal statement that follows reports its own error as it does now.

Resetting the depth counter when a rollback is detected would be another option, but it would make things worse. The next nested operation would then count itself as outermost, issue BEGIN IMMEDIATE and commit independently, which is exactly the outcome to prevent. Refusing to begin leaves the counter alone and lets the error travel outwards to the code that owns the whole change.

Commit() gets the same probe, but only after its statement has failed, so a successful commit costs nothing extra. If the transaction is gone, the error uses the text from RolledBackText; otherwise it keeps the present one. Both go through DatabaseError::FromSql with the original failure, so a lock held by another program is still recognised and reported as Locked. In that case COMMIT leaves the transaction open, the probe's BEGIN fails, and the wording does not change. For an outer COMMIT after an automatic rollback, the present lines say that the transaction could not be committed. The new lines say that the database undid the whole transaction after an error.

The cost is one additional short statement for each nested begin, which is negligible beside the writes that follow. The outermost begin skips the probe because level_ is 1. The check protects work done in a nested transaction. Statements that the outer scope issues directly after swallowing such an error are a separate matter, since this class does not see them. The destructor needs no new behaviour, but its comment should say where an outer transaction that is still running finds out about the loss.

A test can provoke the situation by beginning an outer ConfigTransaction and running a plain ROLLBACK through a QSqlQuery on the same connection. Constructing a nested one must then throw DatabaseError, and the outer Commit() must throw with the new text in What. After the outer object leaves its scope, a fresh transaction should begin and commit normally, which shows that the probe leaves nothing open. An ordinary nested commit inside a live outer transaction must still succeed, and a commit blocked by another reader must still have Locked set.

@@ -19,12 +19,31 @@
     return false;
 }
 
+// What the user is told once the engine has undone a transaction that is still running here.
+QString RolledBackText() {
+    return QStringLiteral("数据库出错后已自行撤销整个事务，修改没有保存");
+}
+
+// True when the engine has no transaction open, as after a rollback it made by itself. A plain
+// BEGIN tells: inside a transaction it fails and changes nothing; outside one it succeeds without
+// taking any lock, and is ended again at once. A BEGIN that fails for another reason counts as
+// open: the statement that follows then reports that reason.
+bool NoTransactionOpen(const QSqlDatabase& connection) {
+    if (!Exec(connection, QStringLiteral("BEGIN"))) return false;
+    Exec(connection, QStringLiteral("ROLLBACK"));
+    return true;
+}
+
 }  // namespace
 
 ConfigTransaction::ConfigTransaction(ConfigDatabase& db) : db_(db), level_(db.transactionDepth_ + 1) {
     // Every transaction here writes: taking the write lock at BEGIN waits the busy timeout for a
     // lock another program holds. A deferred BEGIN would take it at the first write, where a
     // transaction that has read already gets no wait at all.
+    // A nested one is a savepoint. With no transaction around it, a savepoint opens one of its own
+    // and its RELEASE commits that: the nested part would be saved although the outer one is lost.
+    if (level_ > 1 && NoTransactionOpen(db_.Connection()))
+        throw DatabaseError(RolledBackText(), QString());
     QSqlError failure;
     if (!Exec(db_.Connection(),
               level_ == 1 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -40,7 +59,8 @@
     db_.transactionDepth_ = level_ - 1;
     if (!db_.IsOpen()) return;
     // Leaving without Commit(): an error is on its way; this part goes back to how it was. A
-    // rollback the engine already made by itself (after some errors) leaves nothing to undo.
+    // rollback the engine already made by itself (after some errors) leaves nothing to undo; an
+    // outer one still running learns of it at its Commit(), or when another begins inside it.
     const QSqlDatabase connection = db_.Connection();
     if (level_ == 1) {
         Exec(connection, QStringLiteral("ROLLBACK"));
@@ -58,8 +78,14 @@
     QSqlError failure;
     if (!Exec(db_.Connection(),
               level_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + SavepointName(level_),
-              &failure))
-        throw DatabaseError::FromSql(QStringLiteral("无法提交数据库事务，修改没有保存"), failure);
+              &failure)) {
+        // With the transaction gone, the driver's error may only say that there is none to end;
+        // the user is told what became of the changes.
+        const QString what = NoTransactionOpen(db_.Connection())
+                                 ? RolledBackText()
+                                 : QStringLiteral("无法提交数据库事务，修改没有保存");
+        throw DatabaseError::FromSql(what, failure);
+    }
     done_ = true;
     db_.transactionDepth_ = level_ - 1;
 }
